Finding and activating windows goes wrong when no fully EWMH-capable window manager is running. An announcement left on the root window by a crashed manager still counts as a live one, so leftover client lists are believed and activation requests go unanswered. Where the client list cannot be used, windows that a manager has put inside its own frames are missed.

Trust only an announcement whose window still vouches for itself, and use the client list or the activation message only where the manager declares support. Otherwise find framed clients too, and raise and focus directly. Windows found directly under the root today must still be found.

The weak point is the question that both public calls depend on: does a window manager run that understands the EWMH properties? Today netWmCheck answers it by reading _NET_SUPPORTING_WM_CHECK from the root window and returning whatever window id it finds there. It never looks at that window. Any root property with at least one format 32 item therefore counts as a running manager.

That is not enough, because a property on the root window belongs to the root and not to the client that wrote it. If a window manager crashes or is killed, its windows disappear, but _NET_SUPPORTING_WM_CHECK and _NET_CLIENT_LIST can stay behind. EWMH covers this case: the window named on the root must carry the same property, and that property must name the window itself. A dead manager's window cannot satisfy this, and an unrelated window that later gets the same id does not satisfy it either.

The consequences differ between the two calls. In topLevels a non-zero answer means that a leftover _NET_CLIENT_LIST is returned as the whole result, so a window opened after the crash is missing from it. In activate it means that a _NET_ACTIVE_WINDOW message goes to the root although nobody is left to act on it. The XMapRaised and XSetInputFocus branch would work there, but it is not reached.

There is a second gap between announcing and supporting. A live manager lists the hints it implements in _NET_SUPPORTED, and the present code never reads that property. A manager may implement part of EWMH without _NET_ACTIVE_WINDOW, and then the message is just as useless as with no manager. It may also leave an earlier manager's _NET_CLIENT_LIST untouched. So I want the question to be about one hint at a time, which is what wmSupports does: it requires a live check window and then looks for the hint's atom in _NET_SUPPORTED.

Making the fallback run more often also means that the fallback has to be good enough. Today it returns the direct children of the root from XQueryTree. With no manager those are the application windows. With a reparenting manager they are mostly the manager's frames, and the client window with the application's WM_CLASS sits one or more levels deeper. A search by class among frames normally finds nothing.

ICCCM managers put a WM_STATE property on the client windows they manage, so that is the marker to search for below a frame. collectClients checks a window for WM_STATE, takes it if the property is there, and otherwise goes on to its children. It collects every match and does not stop at the first, because a manager can group several clients in one frame, and a virtual root can hold many frames. It does not descend into a client, so an application's inner windows are not walked once the client is known.

I considered searching below every child of the root, but that has two drawbacks. Without a manager it would walk the whole widget tree of every application for nothing, with round trips for each window. It could also replace a top-level window with something embedded in it that happens to carry WM_STATE. So a root child that has WM_CLASS itself is taken as it stands, and only the others are searched. That keeps each root child with a class in the result, as today. The remaining ones cannot match a class anyway, so leaving them out should make no difference to findByClass.

The depth needs a limit, because a root child without WM_CLASS can still have a deep tree of its own. A virtual root, a frame and a holder inside the frame account for three levels below the root's child at most, so a limit of 4 leaves one level to spare. A window that disappears during the walk gives an empty child list or a missing property, which fits the existing rule that failed requests only yield less data.

Take a stale example. The root's _NET_SUPPORTING_WM_CHECK holds 0x400001, that window is gone, and _NET_CLIENT_LIST still holds 0x600003. Today netWmCheck returns 0x400001, topLevels returns only 0x600003, and activate sends a message without effect. With the new check, reading the property from 0x400001 fails, netWmCheck returns 0, topLevels reads the root's children, and activate raises and focuses the window directly.

For the frame case, suppose a manager without EWMH has frame 0x800010 under the root, and inside it client 0xa00004 with WM_STATE and the wanted class. Today topLevels returns 0x800010, which has no WM_CLASS, and the client is never considered. Under the new code 0x800010 fails the WM_CLASS test, the search checks it for WM_STATE and then moves to its children, and 0xa00004 is in the result. The id handed out is then the client window, which is what activation needs.

Three readers now need format 32 lists: the check window, _NET_SUPPORTED and _NET_CLIENT_LIST. I put the decoding into longItems so that the detail about C longs is handled in one place. It returns false for a missing property and true with an empty vector for a present but empty one. That distinction has to survive, because an empty _NET_CLIENT_LIST from a manager that supports it means that there are no clients, and must not start the tree search. The comment on property now states that format stays 0 for a missing property, since both longItems and hasProperty rely on it.

For callers the signatures are unchanged. The hand-over code passes a class to findByClass and gives the resulting ids, or its own winId, to activate, and both keep working. With a manager that answers the check and declares both hints, the list and its order are the same as before. A manager that maintains _NET_CLIENT_LIST without declaring it now gets the tree search instead, whose order follows the window stacking. That is acceptable, since _NET_SUPPORTED is where a manager has to declare its hints.

In activate only the condition changes, and the direct branch keeps its two requests. If a manager without _NET_ACTIVE_WINDOW runs, the X server redirects the map and the raise to it, so it can bring its frame up. One limit remains: if such a manager still has to map an iconified window, XSetInputFocus can arrive before the window is viewable, and the server refuses it. The map request is still made, and the error is ignored as others are.

A test needs a private X server, for example Xvfb, and a small client that sets the properties. It should pin down five cases: a root check property naming a destroyed window, one naming a live window that does not name itself, a valid announcement without _NET_CLIENT_LIST in _NET_SUPPORTED, a valid one with an empty list, and a client with WM_STATE nested in a frame without WM_CLASS. A plain root child with the class and no manager should be found as before. For activate, the input focus after the call shows that the direct branch was taken in the stale case.

@@ -1,9 +1,10 @@
 /*
  * Finds top-level X11 windows by class and asks for one of them to be activated. Each public call
  * opens its own display connection and closes it on return, so only plain window ids and captions
- * pass between the two. Both ask netWmCheck whether a window manager has announced itself on the
- * root window, and take a plain Xlib path when none has. A window may vanish at any moment, so
- * failed requests are ignored and yield less data.
+ * pass between the two. Both ask wmSupports whether a running window manager offers the hint they
+ * need, and take a plain Xlib path when it does not: the first then also looks inside the frames
+ * below the root window, the second raises and focuses the window itself. A window may vanish at
+ * any moment, so failed requests are ignored and yield less data.
  */
 #include "singleinstance/x11window.h"
 
@@ -11,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace Vaskhelp::X11Window {
@@ -40,7 +42,8 @@
   Display* display_;
 };
 
-// A window property as raw items; empty when missing.
+// A window property as raw items; empty when missing. The format is then 0, which tells a missing
+// property from one that is present but empty.
 std::vector<unsigned char> property(Display* d, Window w, Atom prop, Atom type, int& format,
                                     unsigned long& count) {
   Atom actual = 0;
@@ -61,39 +64,89 @@
   return out;
 }
 
-Window netWmCheck(Display* d) {
+bool hasProperty(Display* d, Window w, Atom prop) {
   int format = 0;
   unsigned long count = 0;
-  auto raw = property(d, DefaultRootWindow(d), XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False), XA_WINDOW,
-                      format, count);
-  if (count < 1 || format != 32) return 0;
-  Window w = 0;
-  std::memcpy(&w, raw.data(), sizeof(long));
-  return w;
-}
-
-std::vector<Window> topLevels(Display* d) {
-  std::vector<Window> result;
+  property(d, w, prop, AnyPropertyType, format, count);
+  return format != 0;
+}
+
+// Reads a list of window ids or atoms. False when the property is missing or not of format 32; a
+// present but empty one gives true and no items.
+bool longItems(Display* d, Window w, const char* name, Atom type, std::vector<unsigned long>& items) {
   int format = 0;
   unsigned long count = 0;
-  auto raw =
-      property(d, DefaultRootWindow(d), XInternAtom(d, "_NET_CLIENT_LIST", False), XA_WINDOW, format, count);
-  // A missing list leaves format at 0 and falls through to the root's children; a present but
-  // empty one gives an empty result.
-  if (netWmCheck(d) != 0 && format == 32) {
-    for (unsigned long i = 0; i < count; ++i) {
-      long v = 0;
-      std::memcpy(&v, raw.data() + i * sizeof(long), sizeof(long));
-      result.push_back(static_cast<Window>(v));
-    }
-    return result;
-  }
+  auto raw = property(d, w, XInternAtom(d, name, False), type, format, count);
+  items.assign(raw.size() / sizeof(long), 0);
+  if (format != 32) return false;
+  if (!items.empty()) std::memcpy(items.data(), raw.data(), items.size() * sizeof(long));
+  return true;
+}
+
+// The window by which a running window manager announces itself, or 0. The root's property outlives
+// a manager that crashed, so the window it names must still exist and name itself as well.
+Window netWmCheck(Display* d) {
+  const char* name = "_NET_SUPPORTING_WM_CHECK";
+  std::vector<unsigned long> items;
+  if (!longItems(d, DefaultRootWindow(d), name, XA_WINDOW, items) || items.empty()) return 0;
+  Window w = items.front();
+  if (!longItems(d, w, name, XA_WINDOW, items) || items.empty() || items.front() != w) return 0;
+  return w;
+}
+
+// Whether a window manager is running and declares the hint in _NET_SUPPORTED.
+bool wmSupports(Display* d, const char* hint) {
+  if (netWmCheck(d) == 0) return false;
+  std::vector<unsigned long> atoms;
+  if (!longItems(d, DefaultRootWindow(d), "_NET_SUPPORTED", XA_ATOM, atoms)) return false;
+  return std::find(atoms.begin(), atoms.end(), XInternAtom(d, hint, False)) != atoms.end();
+}
+
+// The direct children in stacking order, bottom first; empty when w has none or is gone.
+std::vector<Window> childrenOf(Display* d, Window w) {
+  std::vector<Window> result;
   Window root = 0, parent = 0;
   Window* children = nullptr;
   unsigned int n = 0;
-  if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n) && children) {
+  if (XQueryTree(d, w, &root, &parent, &children, &n) && children) {
     result.assign(children, children + n);
     XFree(children);
+  }
+  return result;
+}
+
+// How far below a child of the root clients are looked for: enough for a virtual root, a frame and
+// a holder inside the frame, without walking the whole tree of some unrelated window.
+constexpr int maxFrameDepth = 4;
+
+// Adds the clients at or below w, which window managers mark with WM_STATE. One frame may hold
+// several of them, so the search does not end with the first.
+void collectClients(Display* d, Window w, Atom wmState, int depth, std::vector<Window>& clients) {
+  if (hasProperty(d, w, wmState)) {
+    clients.push_back(w);
+    return;
+  }
+  if (depth == maxFrameDepth) return;
+  for (Window child : childrenOf(d, w)) collectClients(d, child, wmState, depth + 1, clients);
+}
+
+std::vector<Window> topLevels(Display* d) {
+  std::vector<unsigned long> listed;
+  // A missing list falls through to the root's children; a present but empty one gives an empty
+  // result.
+  if (wmSupports(d, "_NET_CLIENT_LIST") &&
+      longItems(d, DefaultRootWindow(d), "_NET_CLIENT_LIST", XA_WINDOW, listed)) {
+    return std::vector<Window>(listed.begin(), listed.end());
+  }
+  std::vector<Window> result;
+  Atom wmState = XInternAtom(d, "WM_STATE", False);
+  for (Window child : childrenOf(d, DefaultRootWindow(d))) {
+    // A child with a class of its own is an application's window; any other may be a frame.
+    if (hasProperty(d, child, XA_WM_CLASS)) {
+      result.push_back(child);
+    } else {
+      collectClients(d, child, wmState, 0, result);
+    }
   }
   return result;
 }
@@ -134,7 +187,7 @@
   if (!d) return false;
   Display* dp = d.get();
   Window w = static_cast<Window>(id);
-  if (netWmCheck(dp) != 0) {
+  if (wmSupports(dp, "_NET_ACTIVE_WINDOW")) {
     XEvent ev{};
     ev.xclient.type = ClientMessage;
     ev.xclient.window = w;
@@ -146,6 +199,8 @@
     // it.
     XSendEvent(dp, DefaultRootWindow(dp), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
   } else {
+    // A window manager that lacks the message gets the map and the raise redirected to it as
+    // requests, so it can bring up its frame.
     XMapRaised(dp, w);
     XSetInputFocus(dp, w, RevertToParent, CurrentTime);
   }
